When a Trade sweep is stopped and started again, its kept plan leaves out which choice of the initial stop rule (`optInitStop`) and the price-update rule (`optPriceUpdate`) was selected. Changing a rule in between can therefore go unnoticed, and the remaining variations then run under a different rule from those already in the report. Even when the user is asked and answers Yes, the rule stays as changed. A changed rule should bring up the existing question, and Yes should restore the rules along with the other planned settings. Sweeps recorded before this must still resume unasked when their recorded settings are unchanged.

The plan exists so that a stopped sweep, once started again, runs the variations it counted. For a trade sweep, `PlanControls` collects the selection boxes, the two purchase combos, and for each entry of `kTradeRanges` its two fields and its step. It does not collect the option buttons that decide whether some of those ranges are used at all. The table already records this dependency: the "Initial Stop" range points to `kInitialStopRule`, and "Profitable at" and "% Decline" both point to `kPriceUpdateRule`. According to the comments on those declarations, only the first choice of a rule uses these rows.

The first failure is silent. Suppose a trade sweep stops with `optInitStop(0)` selected and box 4 unticked, and the user then selects `optInitStop(1)`. Box 4 was not ticked, so no kept control changes. At present `record.plan == SweepPlan(trade)` is true, `SettleStoppedSweepPlan` returns true without a question, and the sweep goes on under the other stop rule. The report then holds rows computed under two different rules, with nothing to tell them apart.

The second failure comes after the user has answered. Suppose boxes 4, 6 and 7 are ticked with both rules on their first choice, and the user moves both rules to their second choice. `EnableSweepRowBoxes` is documented to untick the boxes whose rows are not in use, so the plan text probably does differ and the question appears. Yes then writes the recorded lines back, but none of those lines names a rule. The boxes may be ticked again while the rules that use their rows are still deselected, which is not the sweep that was planned.

The natural fix is to keep both option buttons of each rule in the trade plan. I take the rule from `range.rule` inside the existing loop instead of writing the two option names out, because the table is already where a range is tied to its rule. Two ranges share `kPriceUpdateRule`, but the keys are a `std::set`, so the repeated keys collapse. `SweepPlan` itself needs no change: it walks `controls_.All()` and writes a line for whatever is keyed, and option buttons are among the kinds the settings files hold.

Restoring needs more care than recording. The plan's lines follow the order of `controls_.All()`, which is creation order, and I should not rely on the options having been created before the boxes. If the boxes came first, restoring `optInitStop` could run the code that unticks unused boxes while `optPriceUpdate` was still on its second choice, and boxes 6 and 7 would lose the ticks they had just regained. I therefore move the rule lines to the front before calling `ApplyControlLines`. A stable partition does this and keeps the order within each group. It assumes that `ApplyControlLines` works through the lines in the order given, which is probably so but has to be checked.

I considered changing the order in which `SweepPlan` writes its lines instead. That would make the text of every new trade record differ from older ones by more than the added lines, and it would mix a concern of restoring into the recorded form. Reordering only at the moment of restoring leaves the recorded order as it is.

Records already in users' databases are the main compatibility concern. A trade plan stored earlier has no rule lines, so a plain comparison with the new, longer text would always fail, and the user would be told that settings had changed when they had not. I accept two matches: the whole text, or the present plan with its rule lines left out. A new trade record contains rule lines, so the second form cannot equal it and cannot hide a changed rule.

I prefer this to accepting any recorded plan whose lines all occur in the present one. That looser test would also accept an empty plan or one that lacks other settings, and today those bring up the question. With an older record, a changed rule is noticed only as far as it alters a kept box, exactly as now, because the record holds no rule to compare with or restore. Portfolio plans contain no rule lines, so for them both comparisons amount to the present one.

`RunSweep` also takes `SweepPlan` as its settled plan and compares it again later. It now notices a rule that changes between those two points, which fits the purpose of that check. The question's text, the effect of No and the result on Cancel all stay as they are.

Tests should cover a rule changed with its boxes unticked, where the question must appear; Yes after both rules were changed with boxes 4, 6 and 7 ticked, where both rules and all three ticks must come back; and an unchanged sweep, which must resume unasked. One more should store a trade record without rule lines and check that it resumes unasked while its other settings match, and still asks when, say, a step differs.

@@ -1,7 +1,11 @@
 // A sweep's plan: the settings its loops are set up from, kept with its
 // record so that a sweep stopped and started again runs the variations it
 // counted, not others that fields changed meanwhile would make.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "market_data/symbol_file.h"
 #include "optimiser/sweep_fields.h"
@@ -19,7 +23,8 @@
 std::set<Key> PlanControls(bool trade) {
   std::set<Key> keys;
   // A trade plan keys chkBuildOption boxes 0 to 9, the two purchase combos, and for each trade
-  // range both its fields (indexes 0 and 1) and its step, the single controls keyed with index -1.
+  // range both its fields (indexes 0 and 1), its step and both options of the rule that decides
+  // whether the range is used, the single controls keyed with index -1.
   if (trade) {
     for (int box = 0; box <= 9; ++box) keys.emplace("chkBuildOption", box);
     keys.emplace("cboTypeOfPurchase", -1);
@@ -28,6 +33,10 @@
       keys.emplace(range.field, 0);
       keys.emplace(range.field, 1);
       keys.emplace(range.step, -1);
+      if (range.rule) {
+        keys.emplace(range.rule->option, 0);
+        keys.emplace(range.rule->option, 1);
+      }
     }
     return keys;
   }
@@ -48,6 +57,34 @@
 constexpr const char* kChangedPlanQuestion =
     "The S.M.A.R.T. settings have changed since this sweep stopped. Do you wish to resume it as planned?\r\n"
     "Choose 'YES' to resume the stopped sweep. Choose 'NO' to start the new settings afresh.";
+
+// Whether a plan's line holds an option of a trade rule, such as "optInitStop(0)=...".
+bool IsRuleLine(const std::string& line) {
+  const std::string name = line.substr(0, line.find('('));
+  return std::any_of(std::begin(optimiser::kTradeRanges), std::end(optimiser::kTradeRanges),
+                     [&name](const optimiser::TradeRange& range) { return range.rule && name == range.rule->option; });
+}
+
+std::string WithoutRuleLines(const std::string& plan) {
+  std::string kept;
+  for (const std::string& line : SplitFileLines(plan))
+    if (!IsRuleLine(line)) kept += line + "\n";
+  return kept;
+}
+
+// Whether the fields still show the recorded plan. A trade plan recorded before plans kept the
+// rules names none of them: its other settings alone decide.
+bool PlanUnchanged(const std::string& recorded, const std::string& shown) {
+  return recorded == shown || recorded == WithoutRuleLines(shown);
+}
+
+// The plan's lines in the order to restore them: the rules before the selection boxes, since a
+// change of rule unticks the boxes whose rows are not in use.
+std::vector<std::string> RulesFirst(const std::string& plan) {
+  std::vector<std::string> lines = SplitFileLines(plan);
+  std::stable_partition(lines.begin(), lines.end(), IsRuleLine);
+  return lines;
+}
 
 }  // namespace
 
@@ -79,13 +116,14 @@
   const bool trade = tabResearch->currentIndex() == 1;
   if (!(trade ? TradeSweepPaused() : PortfolioSweepPaused())) return true;
   clsResearch::SweepRecord record;
-  if (!objResearch->RetrieveSweepRecord(record) || record.sweep != SweepName(trade) || record.plan == SweepPlan(trade))
+  if (!objResearch->RetrieveSweepRecord(record) || record.sweep != SweepName(trade) ||
+      PlanUnchanged(record.plan, SweepPlan(trade)))
     return true;
   const int answer = user::MsgBox(kChangedPlanQuestion, user::kYesNoCancel, user::kApplicationTitle);
   if (answer == user::kAnswerCancel) return false;
-  // Yes writes the recorded plan's lines back into the controls; No sets sweepStartsAfresh_, which
-  // RunSweep clears as its Simulate ends.
-  if (answer == user::kAnswerYes) ApplyControlLines(SplitFileLines(record.plan), controls_, false, 0);
+  // Yes writes the recorded plan's lines back into the controls, the rules first; No sets
+  // sweepStartsAfresh_, which RunSweep clears as its Simulate ends.
+  if (answer == user::kAnswerYes) ApplyControlLines(RulesFirst(record.plan), controls_, false, 0);
   else sweepStartsAfresh_ = true;
   return true;
 }
